The per-file report is one long function that does four jobs: the measurements, the verdict, the findings, and the image count and sizes. What `-I` leaves out is decided in two separate conditions, and the first line is begun in one stretch of code and ended in another. That makes it hard to change one part of the report without disturbing the rest.

Restructure it so that each part can be read and changed separately and the effect of `-I` is decided in one place. The report must print the same text in the same order, and callers must not need changes.

At present `report_file` takes a record and the options and prints everything in one body. It writes the name, variant and dimensions, then the choice between a bare line break, a failure and a pass, then the findings, and finally the image count, the junk and the sizes. These are separate concerns, but nothing in the structure separates them. A reader has to work out where one stops and the next begins.

The most awkward part is how `options.info_only` is handled. It is tested first at the head of the verdict choice, where it prints only a line break, and again in the condition `record->flags != 0 && !options.info_only` that guards the findings. Both tests express one rule, that `-I` gives measurements without verdict or findings. Anyone who adds another part has to remember to repeat the test, and nothing in the code prompts them to.

The second difficulty is the open line. The dimensions are printed without a line break, and the existing comment has to explain that the choice after them ends "the line begun above". That dependency is real and I cannot remove it without changing how the text is sent out. I can state it where it matters, though: in the comment of the function that leaves the line open and in the comment of the function that ends it.

I therefore split the body into four static functions: `report_measurements`, `report_verdict`, `report_findings` and `report_sizes`. `report_file` keeps its signature and becomes the place that puts them in order and applies the options. None of the four takes `ReportOptions`, so the `-I` rule can live only in `report_file`. They are static because other files have no reason to call them, and the declared interface stays as it is.

I considered passing the options to every part and letting each decide for itself whether to print. That would keep the rule scattered, and `report_verdict` would still contain a branch that gives no verdict at all. I also considered building the first line in a buffer and sending it with one call, which would do away with the open line. However, `MessageMax` is documented as the point where a formatted message is cut, so one joined message could probably lose its end when the name is long. Keeping the separate `echo_message` calls avoids that question.

Take a record with `result` equal to `Passed`, only the `FileFlag::Interlaced` bit set, an `image_count` of 3 and `info_only` false. The present code reaches the last branch of the choice and prints ` Passed` with its line break, then the table's line for that flag, then `         3 images in file...`. In the new code `report_file` calls `report_measurements`, `report_verdict`, `report_findings` and `report_sizes` in that order, so the same three pieces follow the dimensions in the same sequence.

With `info_only` true, the same record now gets a bare line break from the first branch, the findings condition is false, and the image count is still printed. Afterwards the single test in `report_file` prints that line break and skips both `report_verdict` and `report_findings`, and `report_sizes` still runs. It matters that `report_sizes` stays outside the choice, because the image count, junk and size lines do not depend on `info_only` today. Its comment says so, since a reader might otherwise expect `-I` to suppress them.

The test for `record->flags != 0` disappears from the findings. It only saves a pass over a short table: when `flags` is 0, masking it with any row's `flag` gives 0, so the loop prints nothing. A set bit without a row in the table also keeps printing nothing, because the loop body is the same, and its comment about table order and the JSON report moves along with it. Inside `report_verdict` I keep the failed and passed branches as they stand, so the failed branch still supplies its line break through the disposition text.

The comment on the table of findings needs a correction too. It names `report_file` as the reader that prints the long lines, but the function that calls `flag_texts` for the text report will be `report_findings`. The other reader, the JSON report, calls `flag_texts` itself and is unaffected, because neither the table nor that function's signature changes. The pipeline builds `ReportOptions` from the run's `info_only` setting and calls `report_file`, and that call compiles and behaves as before.

The report tests already call `report_file` with `info_only` both true and false, and those calls remain the right level to test at, since the four parts are internal. The cases worth pinning down are a record with a finding and several images under both settings, and a record with `flags` at 0. An `ImageFormat::Unknown` record is useful as well, because it skips the dimensions and yet must still have its first line ended, by the verdict or by the bare line break. Comparing the complete text in each case would catch a lost line break or a part called out of order.

@@ -7,7 +7,7 @@
 #include "vocabulary/codes.h"
 
 // Turns the record of a checked file into report lines for the user, and opens a log with its
-// header line. The table of findings here serves two readers: report_file prints the long lines in
+// header line. The table of findings here has two readers: report_findings prints the long lines in
 // table order, while the JSON report looks up the short names by flag bit. The table is static, so
 // the returned pointer stays valid, and its length is computed from the array, so a new row
 // reaches both reports without further change.
@@ -27,7 +27,9 @@
   return Texts;
 }
 
-void report_file(const FileRecord* record, const ReportOptions& options) {
+// Begins the first line of the report: name, format, variant and dimensions. The line is left
+// open; whoever calls this has to see that it is ended.
+static void report_measurements(const FileRecord* record) {
   // Leaves room for two output characters for each character of the name, plus the terminator.
   char name[2 * RecordNameMax + 1];
   echo_message(false, "      %s:  %s ", printable_text(record->name, name, sizeof name),
@@ -43,12 +45,12 @@
   if (record->format != ImageFormat::Unknown) {
     echo_message(false, " %dx%dx%s ", int(record->width), int(record->height), record->colors_text);
   }
+}
 
-  // This choice ends the line begun above: each branch supplies its line break, the failed one
-  // through the disposition text.
-  if (options.info_only) {
-    echo_message(false, "\n");
-  } else if (record->result != Passed) {
+// Ends the line that report_measurements leaves open: each branch supplies its line break, the
+// failed one through the disposition text.
+static void report_verdict(const FileRecord* record) {
+  if (record->result != Passed) {
     const char* disposition = "\n";
     // What was done, not what was configured: a refused rename is no rename.
     if (record->disposed == RenameFailed) disposition = "  RENAMED!\n";
@@ -58,16 +60,22 @@
   } else {
     echo_message(false, " Passed\n");
   }
+}
 
-  if (record->flags != 0 && !options.info_only) {
-    Int count = 0;
-    const FlagText* texts = flag_texts(&count);
-    for (Int i = 0; i < count; ++i) {
-      // One line for each flag set, in table order and not in bit order. A bit without a row
-      // prints nothing here, whereas the JSON report shows it by number.
-      if ((record->flags & texts[i].flag) != 0) echo_message(true, "%s", texts[i].line);
-    }
+// What the checkers and the description update noted about the file.
+static void report_findings(const FileRecord* record) {
+  Int count = 0;
+  const FlagText* texts = flag_texts(&count);
+  for (Int i = 0; i < count; ++i) {
+    // One line for each flag set, in table order and not in bit order. A bit without a row
+    // prints nothing here, whereas the JSON report shows it by number.
+    if ((record->flags & texts[i].flag) != 0) echo_message(true, "%s", texts[i].line);
   }
+}
+
+// The image count, the junk and the change in size, each only when there is something to tell.
+// These count as measurements, so they are printed under -I as well.
+static void report_sizes(const FileRecord* record) {
   if (record->image_count > 1) {
     echo_message(true, "         %d images in file...\n", int(record->image_count));
   }
@@ -83,6 +91,19 @@
   }
 }
 
+// Puts the parts in order. The options are applied here and in none of the parts.
+void report_file(const FileRecord* record, const ReportOptions& options) {
+  report_measurements(record);
+  if (options.info_only) {
+    // No verdict follows to end the open line.
+    echo_message(false, "\n");
+  } else {
+    report_verdict(record);
+    report_findings(record);
+  }
+  report_sizes(record);
+}
+
 // The arguments must follow the order of the placeholders in LogHeaderFormat.
 void write_log_header(Stream* stream, const LogHeader& header) {
   stream_printf(stream, LogHeaderFormat, VersionText, VersionSuffix, header.run_date,
